In the glyph table, a code can only get a drawing by spelling out its twelve rows. A code that should look like another one, such as the no-break space A0 and the space 20, therefore needs a second copy that can drift from the first. Let a line such as ": A0 = 20" give a code the drawing of one already given above it. Existing tables must produce the same font.

The loop in FONT_MakeAsc16 knows one kind of code line. After the ": " prefix it runs sscanf with "%2x%c" and accepts a result of 1, which means that nothing follows the hex digits. It then reads kArtRows rows for that code. Two codes that should look the same therefore need the same twelve rows written twice, and nothing ties the copies together when one of them is corrected later.

I want the table itself to state the sharing. The alternative is a fixed list of code pairs in this function, but that would split the description of the font between the table and the code. The form ": XX = YY" fits because a line like that fails today, so a table that is accepted now cannot contain one by accident. For ": A0 = 20" the present sscanf fills code with 0xA0 and extra with the space, returns 2, and the function returns -1. With the new form, code is 0xA0 and the source is 0x20, so the 16 bytes at offset 512 are copied to offset 2560. A plain ": 41" still gives 1 from the first sscanf, and its rows are read as before.

The two forms need separate sscanf calls. A single "%2x = %2x%c" would return 1 for ": 41" but also for ": 41zz", because matching simply stops at the missing equals sign, and that would accept a line that is refused now. So I try the plain pattern first and the longer one only when it does not match. The longer one must return exactly 2, which refuses ": A0 = " with no source and ": A0 = 20" with a trailing carriage return. Both codes keep the limit of 255, since they index drawn and the font buffer. Moving this into a helper beside parse_row keeps the loop readable.

The source has to be given above the line that uses it. This makes one pass enough, and it rules out cycles: ": 41 = 41" fails because drawn[0x41] is still false when the source is checked, so drawn[code] must be set only after that check. A source that itself took its drawing from another code is fine, because its bytes are already complete. Setting drawn[code] also means that giving the code again later is refused, as for a drawn glyph. I copy the whole 16-byte cell, blank rows included, so the two glyphs are identical.

The comment above g_azAsc16GlyphArt describes the format and has to cover the new line. A test should pin down that the two cells are equal after a shared line, and that an unknown source, the code itself as source, a repeated code and trailing text each give -1. Such a test probably needs its own glyph table, because the function takes only the output buffer. The existing tests that expect 0 from FONT_MakeAsc16 cover the plain form.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 // Read line by line: empty lines and lines starting with '#' are skipped, a line ": XX" gives a
-// code in hex, and the 12 lines after it are that glyph's rows of eight '#' or '.' characters.
+// code in hex, and the 12 lines after it are that glyph's rows of eight '#' or '.' characters. A
+// line ": XX = YY" has no rows after it: code XX gets the drawing of code YY, given above it.
 extern const char g_azAsc16GlyphArt[];
 
 namespace {
@@ -66,6 +67,25 @@
     return true;
 }
 
+// Reads ": XX" (*ps32Source is then -1) or ": XX = YY" (*ps32Source is then YY).
+bool parse_code_line(const std::string& line, unsigned int* pu32Code, int* ps32Source)
+{
+    if (line.compare(0, 2, ": ") != 0)
+        return false;
+    const char* text = line.c_str() + 2;
+    unsigned int source = 0;
+    char extra = 0;
+    *ps32Source = -1;
+    // In both forms any character after the last hex digits would also fill `extra` and make the
+    // sscanf result one higher.
+    if (sscanf(text, "%2x%c", pu32Code, &extra) == 1)
+        return *pu32Code <= 255;
+    if (sscanf(text, "%2x = %2x%c", pu32Code, &source, &extra) != 2 || source > 255)
+        return false;
+    *ps32Source = static_cast<int>(source);
+    return *pu32Code <= 255;
+}
+
 } // namespace
 
 int FONT_MakeAsc16(uint8_t* pu8Font)
@@ -78,14 +98,19 @@
         if (line.empty() || line[0] == '#')
             continue;
         unsigned int code = 0;
-        char extra = 0;
-        // A sscanf result of 1 means nothing follows the hex digits, since any extra character
-        // would also fill `extra` and give 2; drawn[code] rejects a code given twice.
-        if (line.compare(0, 2, ": ") != 0 || sscanf(line.c_str() + 2, "%2x%c", &code, &extra) != 1 || code > 255 ||
-            drawn[code])
+        int source = -1;
+        // drawn[code] rejects a code given twice.
+        if (!parse_code_line(line, &code, &source) || drawn[code])
+            return -1;
+        // Checked before drawn[code] is set, so a code cannot name itself as its source.
+        if (source >= 0 && !drawn[source])
             return -1;
         drawn[code] = true;
         uint8_t* glyph = pu8Font + code * 16;
+        if (source >= 0) {
+            memcpy(glyph, pu8Font + source * 16, 16);
+            continue;
+        }
         // The rows are read here, so a row starting with '#' is never taken for a skipped line; a
         // missing or bad row fails the whole font.
         for (int r = 0; r < kArtRows; ++r)
